Some document read checks can pass or misbehave without establishing what the load did. The comparison between viewing the bytes and taking them accepts any input that both entry points refuse with the same error, so a text that should load could stop loading unnoticed. The check for a load cancelled from the start asks for an error without knowing that the load failed. In the structural break and cancellation loops, one load that wrongly succeeds hides the remaining cases. Each of these checks should state its expected outcome and report a wrong one as an ordinary failure.

The weakest spot is `TakingTheBytesLoadsTheSameAsViewingThem`. It loads each text twice, asserts that `has_value()` agrees on both sides, and when `viewed` has failed it compares the two errors and continues. Nothing there says which texts are supposed to load. The comments mark one as cut short and one as having trailing data, but those remarks are not checked, so agreement is the only thing the test proves.

Take the text built as five mebibytes of spaces followed by `{}`. If both entry points began to refuse it with `malformedJSON(JSONValueError::invalidData())`, the present lines would see false equal to false, then two equal errors, and the case would pass. The comparison of diagnostics and saved scenes, which is the point of that case, would be skipped silently. The same holds for `large` and for the two fixtures. With an expected outcome of no error beside the text, the same situation gives two failures, one for each entry point.

The second problem is the last check of the cancellation test. It calls `.error()` directly on the temporary returned by `load("not json", ...)`. `Load` is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. So if cancellation were ever ignored and the load somehow succeeded, the test would not reliably fail. It could crash or compare garbage. That is exactly the moment when a clear message is needed, and the structural break test already carries a comment about this hazard.

The third problem is milder. The structural break loop and the cancellation loop guard against that hazard with `ASSERT_FALSE(result.has_value())`. This is safe, but it returns from the whole test at the first load that wrongly succeeds. In a table of independent cases, one wrongly accepted text therefore hides the outcome of all cases after it. In the cancellation loop, a single poll whose answer is ignored hides whether later polls are ignored as well, which is useful to know when looking for the cause.

All three come from the same gap: there is no safe way to ask a load for its error. I add a small local helper, `failure`, which returns `std::optional<ExcalidrawCodecError>` and is empty for a load that succeeded. An empty optional never equals an error, so a single `EXPECT_EQ` covers both the question of whether the load failed and the question of why. The assertion that had to stop the test is then no longer needed, and no strictness is lost, because a successful load still fails the check.

I could instead put an `ASSERT_FALSE` in front of the last cancellation check and an `ASSERT_TRUE` on the cases that should load. That removes the undefined behaviour and the silent pass, but it keeps the early exit and needs a branch on the expected outcome inside the loop. The optional carries the expectation as data, so the table stays a table. I keep the helper in this file because `DocumentTestSupport.hpp` serves other tests too, and these checks are the ones that need it. That header already has a `describe` overload taking a `Load`, which prints either "loaded" or the readable error, so I use it for the failure messages.

For the two refused texts I expect `malformedJSON(JSONValueError::invalidData())`. The cut text ends right after the "files" colon, so it is incomplete JSON, and the other has an `x` after the closing brace. `JSONValue::decode` documents that malformed text and trailing data both give `invalidData`. Neither text breaks UTF-8, so no byte offset or location should be set, and the plain error should match under the defaulted equality of `ExcalidrawCodecError`. This is also stricter than today, when any shared error is accepted.

The other four texts are expected to load. The large document and the fixtures exist to be loaded and saved, and the padded `{}` is far below the default limit of 64 MiB. I check both `viewed` and `taken` against the expectation before touching their contents, and the loop continues when either has failed. That keeps the arrow accesses below valid even when the two entry points disagree, and a disagreement in one case no longer ends the test for the rest.

Each case also gets a label for `SCOPED_TRACE`. At present the trace is `bytes.size()`, which forces a reader to work out which text has that length. Labels match the style of the structural break table, and they take over what the trailing comments on the list said.

What has to be pinned down is the outcome itself: the four loadable texts load through both entry points, the two broken ones give the stated error through both, and a cancelled load gives `cancelled()` at every poll and from the start. The helper needs `std::optional`, so I include `<optional>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 // list plus a recorded failure, so a case that expects no repairs still fails.
 std::vector<std::string> repairs(const DocumentTest::Load& result) {
     return CodecTest::describe(loaded(result).diagnostics);
+}
+
+// The error that ended a load, or none when it succeeded. Asking a successful load for its error is
+// undefined; this may be compared with an expected error whatever the outcome was.
+std::optional<ExcalidrawCodecError> failure(const DocumentTest::Load& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
 }
 
 // A missing appState is reported twice, once for itself and once for the background colour inside
@@ -83,9 +92,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const DocumentTest::Load result = load(c.bytes);
-        // Has to stop the test here, since asking a successful load for its error is undefined.
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), c.expected) << describe(result.error());
+        // A load that wrongly succeeds fails its own case and leaves the later ones to run.
+        EXPECT_EQ(failure(result), c.expected) << describe(result);
     }
 }
 
@@ -245,29 +253,36 @@
     // Fails if a change to the generator shrinks the document, which would quietly weaken the
     // cases built from it.
     ASSERT_GT(large.size(), std::size_t{4} << 20);
+    // The outcome is stated for each text, because two loads that fail alike also agree: a text meant
+    // to load would otherwise pass without its scenes ever being compared.
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::optional<ExcalidrawCodecError> expected; // none when the text loads
+    };
+    const ExcalidrawCodecError notJSON = ExcalidrawCodecError::malformedJSON(JSONValueError::invalidData());
     // Cutting three characters removes `{}}` and leaves the text ending right after the "files"
     // colon.
-    const std::string cases[] = {
-        large,
-        CodecTest::fixture("documents/every-kind.json"),
-        CodecTest::fixture("documents/repairs.json"),
-        large.substr(0, large.size() - 3), // cut short
-        large + std::string(3, ' ') + "x", // trailing data
-        std::string(5 << 20, ' ') + "{}",  // all in the last piece
-    };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        const DocumentTest::Load viewed = load(bytes);
+    const Case cases[] = {
+        {"large", large, std::nullopt},
+        {"every kind", CodecTest::fixture("documents/every-kind.json"), std::nullopt},
+        {"repairs", CodecTest::fixture("documents/repairs.json"), std::nullopt},
+        {"cut short", large.substr(0, large.size() - 3), notJSON},
+        {"trailing data", large + std::string(3, ' ') + "x", notJSON},
+        {"all in the last piece", std::string(5 << 20, ' ') + "{}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DocumentTest::Load viewed = load(c.bytes);
         // The call consumes its argument, so it gets a copy. Fresh deterministic providers on both
         // sides let the generated identifiers agree.
         const DocumentTest::Load taken =
-            ExcalidrawCodec().decodeTakingBytes(std::string(bytes), FixedProviders::deterministic());
-        ASSERT_EQ(viewed.has_value(), taken.has_value());
-        // With both failed there is no scene to compare, only the errors, which must be equal.
-        if (!viewed) {
-            EXPECT_EQ(viewed.error(), taken.error());
+            ExcalidrawCodec().decodeTakingBytes(std::string(c.bytes), FixedProviders::deterministic());
+        EXPECT_EQ(failure(viewed), c.expected) << describe(viewed);
+        EXPECT_EQ(failure(taken), c.expected) << describe(taken);
+        // Without two scenes there is nothing more to compare.
+        if (!viewed || !taken)
             continue;
-        }
         EXPECT_EQ(viewed->diagnostics, taken->diagnostics);
         // Scenes are compared by their saved text, which covers everything the encoder writes.
         EXPECT_EQ(DocumentTest::save(viewed->scene.snapshot()), DocumentTest::save(taken->scene.snapshot()));
@@ -294,13 +309,12 @@
         // work. Once k is reached the answer stays true.
         const DocumentTest::Load result = load(bytes, ExcalidrawRestoreLimits::defaults(),
                                                RestoreCancellation([&asked, k] { return ++asked >= k; }));
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), ExcalidrawCodecError::cancelled());
+        EXPECT_EQ(failure(result), ExcalidrawCodecError::cancelled()) << describe(result);
     }
     // Cancelled from the start, even bytes that are not JSON give cancelled.
-    EXPECT_EQ(load("not json", ExcalidrawRestoreLimits::defaults(), RestoreCancellation([] { return true; }))
-                  .error(),
-              ExcalidrawCodecError::cancelled());
+    const DocumentTest::Load refused = load("not json", ExcalidrawRestoreLimits::defaults(),
+                                            RestoreCancellation([] { return true; }));
+    EXPECT_EQ(failure(refused), ExcalidrawCodecError::cancelled()) << describe(refused);
 }
 
 TEST(DocumentRead, ElementsComeBackInDocumentOrderWithTheirKinds) {
